When the process runs out of descriptors or memory, the live socket's accept loop retries a failing accept without rest, using a full core and logging nothing. It should pause briefly between tries and warn the operator, while a stop still takes effect at once.

AcceptUntilStopped waits for the listener to become readable, calls accept4 and passes a valid descriptor to Admit. A negative result is dropped without looking at errno. That is fine for a client that gave up before it was accepted, because the failed connection is gone from the queue. It is not fine for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection stays queued, so the listener stays readable, the next Wait returns kReady immediately, and accept4 fails again. The thread spins until something else in the process or the system frees resources, and this loop gives no hint of why new engines get no service.

The loop already has what a pause needs. Wait takes a deadline and the stop descriptor, and poll ignores an entry whose descriptor is -1. Waiting on -1 with stop_ therefore sleeps for the pause but ends as soon as a stop arrives. A plain sleep_for would be simpler, but it would delay the stop by up to the whole pause. Leaving the listener in that wait would defeat the purpose, since the listener is exactly what stays readable. I choose 100 ms: the loop then makes about ten tries a second at most, and a queued client waits little longer than necessary once a descriptor is free.

With EMFILE, accept4 returns -1 and today the loop goes straight back to a Wait that returns at once. With the change it warns with the text for EMFILE, rests for 100 ms and tries again. With ECONNABORTED, accept4 also returns -1, but the loop still goes straight back to waiting, with no warning and no pause. The warning goes through LimitedLines, because a long shortage would otherwise write a line on every try. I copy errno before anything else runs, since logging may overwrite it.

If the stop arrives during the pause, the result of that wait can be ignored: the eventfd stays readable, so the loop condition sees kStopped next and the connections still queued are handled as before. A test could lower RLIMIT_NOFILE, connect a client, and check that the client is served after the limit is raised again. It should also check that Stop called during the shortage does not hang.

@@ -29,6 +29,15 @@
 namespace {
 
 using Clock = SocketServer::Clock;
+
+// How long accepting rests after a failure that OutOfResources names.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays queued, and
+// trying again at once would most likely fail the same way.
+bool OutOfResources(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
+}
 
 // Reads errno itself, so it must be called right after the failing call.
 util::Error SocketError(const std::string& path, std::string_view op) {
@@ -128,7 +137,18 @@
   short ignored = 0;
   while (Wait(listener_.get(), POLLIN, stop_.get(), Clock::time_point::max(), ignored) == Woken::kReady) {
     int connection = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) Admit(connection);
+    if (connection >= 0) {
+      Admit(connection);
+    } else if (int error_number = errno; OutOfResources(error_number)) {
+      static logging::LimitedLines shortages("live socket accepts short of resources", logging::Level::kWarning);
+      if (shortages.Allow()) {
+        logging::Warnf("live socket %s: accept: %s; trying again in %d ms", path_, util::ErrnoText(error_number),
+                       kAcceptPause.count());
+      }
+      // The listener stays readable meanwhile, so it is left out (poll skips -1): only a stop ends
+      // the pause early.
+      Wait(-1, 0, stop_.get(), Clock::now() + kAcceptPause, ignored);
+    }
   }
   // Clients that connected before the stop may have sent lines already: they are read too, as far
   // as the cap allows.
